The end-of-test check that two cameras are never on together is tied to A1 to A3, so a rotation through any other cameras would pass it without being judged. The suite also has no case that goes past the last camera and back to the first, which is where a rotation most easily goes wrong. We want that check to judge the cameras the service was started with. We also want cases that go all the way round, by Next and by the clock, including cameras in other houses and up to unit 16.

The check at the end of `TearDown` collects every command that went out on the wire and passes the list to `wire::twoCamerasOn` with the literals `'A'`, 1 and 3. That is correct only for a rotation through A1, A2 and A3. The two tests that hold a camera for 30 seconds do start such a rotation, so the literals match them today, but nothing connects the options a test gives with the cameras the check watches.

The weakness lies in how `twoCamerasOn` works: it follows only the units of the house and range it is given. Suppose a test rotated through C4 to C6 and the wire carried C4 On followed by C5 On with no Off between them. With the present arguments no unit of house A is ever on, so the function returns nothing, `value_or("")` gives an empty string, and the check passes. The fault it exists to catch would go unnoticed.

With the range taken from the rotation itself, the same wire makes `twoCamerasOn` watch house C from 4 to 6. It finds C4 and C5 on at once and returns a description of where that happened. The expectation then fails and prints that description. For a rotation through A1 to A3 the arguments are the same as before, so those tests are judged exactly as they are now.

The second gap is the way round. The interesting step of a rotation is the one from the last camera to the first, because that is where an index has to wrap. If it wraps wrongly, the last camera may stay on, or a unit outside the range may be addressed. As far as I know, the existing cases stop at the third camera at the latest, so I want this step on the wire both by command and by the clock.

I describe the cameras with a small struct, `Cameras`, holding a house, a first unit and a last unit, with A, 1 and 3 as defaults. It also builds the texts the tests need: a camera's name, the value for `--units`, and the unit that follows a given one. The fixture keeps one in `m_cameras`, and `TearDown` reads it. The defaults matter, because a test that calls `startService` with its own options for A1 to A3 is then still judged correctly without being touched.

I considered having `startService` search its option list for `--house` and `--units` and parse the range back out. That would cover every caller, but it puts a second option parser into the fixture, and a mistake in it could quietly narrow the check again. Going from the struct to the options is simpler and leaves nothing to interpret. The price is that a test which passes other cameras straight to `startService` is not followed, so the comment on `m_cameras` says which cameras that route has to name.

The two tests with 30 seconds per camera begin with the same four statements: start the service, wait for the `start:` line, send Next, and wait for `A1 on`. Two of the new cases need the same opening for other cameras, so I move it into `startOnFirstCamera`, which takes the cameras and records them before it starts anything. Both tests then call it with the default. The commands and log lines they rely on stay the same, and so do the options they start with.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so a test could carry on with a service that never came up and bury the real failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions on the log stopped it.

For the way round by command, `stepOnceAround` sends one Next for each camera and waits each time for the log to name the one that follows. With 30 seconds per camera the clock should not interfere, so the sequence on the wire is set by the commands alone. Before Stop it also asks for the status, which should start with `running:` and name the first camera again. That ties what the service reports to what the wire shows, in a house other than A.

For C4 to C6 the start should switch C6 off and C4 on. The three Next commands then give C4 Off and C5 On, C5 Off and C6 On, and finally C6 Off and C4 On. That is eight sends, and the test compares the whole list, so a missing Off, a repeated command or a wrong unit would fail it. I write the expected list out by hand, because computing it with the same `after` that drives the steps would let one mistake hide another.

The same case checks that the record begins with the adapter being opened and ends with `close`. Stop should leave the first camera on and release the port, so nothing may follow the final On except that closing. This is worth pinning down here because the last On belongs to the second time round, when the first camera has already been on and off once.

The second set of cameras is P14 to P16. The decoder names houses from A to P and units from 1 to 16, so this range sits at the upper end of both. It brings two-digit unit numbers into the options, the log and the wire, and it wraps from 16 to 14. I keep three cameras instead of two, so that the case differs from the others only in its addresses and not in the length of the rotation.

The third case leaves the service alone with one second per camera and waits for A1, A2, A3 and then A1 again before it sends Stop. Next and the timer may well reach the following camera by different routes, so one cannot stand in for the other. `logSays` searches only after the last text it found, so the second wait for `A1 on` cannot be satisfied by the first. Stop has to arrive within the camera's second, which a local command should manage easily.

I do not add timing bounds to these cases. Their subject is the order of commands, and tighter limits would mostly make them sensitive to a loaded machine. Each new case does add some seconds to the suite, since it puts eight sends on the wire at the transmitter's own pace. I find that acceptable, because together they cover the wrap and give the check in `TearDown` something to judge outside house A.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 
 const std::string kByIdPath = std::string("/dev/serial/by-id/") + kById;
+
+// The cameras a rotation goes through: units `first` to `last` of `house`.
+struct Cameras {
+    char house = 'A';
+    int first = 1;
+    int last = 3;
+
+    std::string name(int unit) const { return house + std::to_string(unit); }
+    std::string units() const { return std::to_string(first) + "-" + std::to_string(last); }
+    int after(int unit) const { return unit == last ? first : unit + 1; }
+};
 
 class Rotavued : public EndToEnd {
 protected:
@@ -35,6 +46,30 @@
         std::vector<std::string> argv{program("rotavued")};
         argv.insert(argv.end(), options.begin(), options.end());
         ASSERT_TRUE(service.start(argv, busEnv(extra)));
+    }
+
+    // A rotation through `cameras` with the first one on, and 30 s a camera:
+    // long enough that only rotavuectl changes it while a test looks.
+    void startOnFirstCamera(const Cameras& cameras = {}) {
+        m_cameras = cameras;
+        startService({"--port", kByIdPath, "--house", std::string(1, cameras.house), "--units",
+                      cameras.units(), "--seconds", "30"});
+        ASSERT_TRUE(logSays("start:")) << service.output();
+        ctl({"next"});  // the first camera now, not after its 30 s
+        ASSERT_TRUE(logSays(cameras.name(cameras.first) + " on")) << service.output();
+    }
+
+    // Next from each camera in turn until the first is on again, then Stop.
+    void stepOnceAround(const Cameras& cameras) {
+        ASSERT_NO_FATAL_FAILURE(startOnFirstCamera(cameras));
+        for (int unit = cameras.first; unit <= cameras.last; ++unit) {
+            ctl({"next"});
+            ASSERT_TRUE(logSays(cameras.name(cameras.after(unit)) + " on")) << service.output();
+        }
+        const std::string status = ctl({"status"});
+        EXPECT_EQ(status.rfind("running: " + cameras.name(cameras.first) + " on", 0), 0u) << status;
+        ctl({"stop"});
+        ASSERT_TRUE(logSays("stop")) << service.output();
     }
 
     // rotavuectl's output; the time it returned is when the service had acted.
@@ -65,7 +100,9 @@
         for (const WireEvent& e : readWire(box.record())) {
             if (e.send && e.send->command()) commands.push_back(*e.send->command());
         }
-        EXPECT_EQ(wire::twoCamerasOn(commands, 'A', 1, 3).value_or(""), "");
+        const auto together =
+            wire::twoCamerasOn(commands, m_cameras.house, m_cameras.first, m_cameras.last);
+        EXPECT_EQ(together.value_or(""), "");
     }
 
     // rotavuectl left to run while the test goes on.
@@ -83,6 +120,9 @@
 private:
     std::size_t m_seen = 0;
     int m_background = 0;
+    // The cameras TearDown judges the wire by: startOnFirstCamera sets them;
+    // options given straight to startService must name the default ones.
+    Cameras m_cameras;
 };
 
 const WireEvent* find(const std::vector<WireEvent>& wire, const std::string& text,
@@ -249,14 +289,48 @@
     EXPECT_EQ(opens, 1u);
 }
 
+// The cameras are the ones the options name, and after the last of them the
+// first comes on again, once the last is off.
+TEST_F(Rotavued, StartsOverWithTheFirstCameraAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(stepOnceAround({'C', 4, 6}));
+
+    const auto events = wire();
+    EXPECT_EQ(commandsOn(events),
+              (std::vector<std::string>{"C6 Off", "C4 On", "C4 Off", "C5 On", "C5 Off", "C6 On",
+                                        "C6 Off", "C4 On"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().text, "open /dev/ttyUSB0 (1:5)");
+    EXPECT_EQ(events.back().text, "close") << "Stop leaves the first camera on";
+}
+
+// The same at the far end of the addresses: house P, up to unit 16.
+TEST_F(Rotavued, RotatesTheLastUnitsOfTheLastHouse) {
+    ASSERT_NO_FATAL_FAILURE(stepOnceAround({'P', 14, 16}));
+
+    EXPECT_EQ(commandsOn(wire()),
+              (std::vector<std::string>{"P16 Off", "P14 On", "P14 Off", "P15 On", "P15 Off",
+                                        "P16 On", "P16 Off", "P14 On"}));
+}
+
+// The clock alone takes the rotation past its last camera too.
+TEST_F(Rotavued, GoesOnFromTheLastCameraByItself) {
+    startService({"--port", kByIdPath, "--house", "A", "--units", "1-3", "--seconds", "1"});
+    for (const char* camera : {"A1", "A2", "A3", "A1"}) {
+        ASSERT_TRUE(logSays(std::string(camera) + " on")) << service.output();
+    }
+    ctl({"stop"});
+    ASSERT_TRUE(logSays("stop")) << service.output();
+
+    EXPECT_EQ(commandsOn(wire()),
+              (std::vector<std::string>{"A3 Off", "A1 On", "A1 Off", "A2 On", "A2 Off", "A3 On",
+                                        "A3 Off", "A1 On"}));
+}
+
 // The transmitter sends on a thread of its own: while a dim by 100 % (an On
 // and eight Dims, 5.8 s) is on the wire, rotavuectl is answered. The times
 // are printed; the test asks only that the answers came before the dim ended.
 TEST_F(Rotavued, AnswersStatusAndPauseWhileALongDimIsOnTheWire) {
-    startService({"--port", kByIdPath, "--house", "A", "--units", "1-3", "--seconds", "30"});
-    ASSERT_TRUE(logSays("start:")) << service.output();
-    ctl({"next"});  // the first camera now, not after its 30 s
-    ASSERT_TRUE(logSays("A1 on")) << service.output();
+    ASSERT_NO_FATAL_FAILURE(startOnFirstCamera());
     auto dim = ctlInBackground({"send", "B", "dim", "100", "--unit", "5"});
     std::this_thread::sleep_for(1500ms);  // the On and a Dim are out
 
@@ -284,10 +358,7 @@
 // goes out whole, nothing after it, the waiting callers hear why, and
 // rotavued ends cleanly.
 TEST_F(Rotavued, SigtermLetsTheRequestOnTheWireEndAndRefusesTheWaiting) {
-    startService({"--port", kByIdPath, "--house", "A", "--units", "1-3", "--seconds", "30"});
-    ASSERT_TRUE(logSays("start:")) << service.output();
-    ctl({"next"});  // the first camera now, not after its 30 s
-    ASSERT_TRUE(logSays("A1 on")) << service.output();
+    ASSERT_NO_FATAL_FAILURE(startOnFirstCamera());
     auto dim = ctlInBackground({"send", "B", "dim", "100", "--unit", "5"});
     std::this_thread::sleep_for(1000ms);
     auto six = ctlInBackground({"send", "B", "6", "on"});
